In DiscSession, the functions that read or change a single track row on behalf of a caller or a job each repeat the same two steps: take mutex_, then check the row index before touching list_. The rule is spelled out by hand in eight functions and in several shapes, so a new accessor can easily miss half of it. We want that rule stated in one place and used by these functions. Results must stay as they are: an index outside the list still gives an empty value, changes nothing and posts no title event.

Eight functions here follow one rule: item, isChecked, setChecked, columnText, apply, rowTag, updateRowTag and setTrackTitle. Each locks mutex_, asks validRow whether the index is inside the list, and only then touches list_. The rule is correct everywhere today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated by hand.

The repetition also comes in several shapes. item, columnText and rowTag use a conditional expression with a spelled-out empty value, isChecked uses a logical and, setChecked and updateRowTag use an if, and setTrackTitle uses an early return inside a nested block. A reader has to confirm for each one that the check really happens after the lock and that the fallback is the empty value of the right type.

The order matters. The row count may change while another thread holds the lock, so an index that is checked before locking proves nothing. Someone adding a row accessor must remember both steps and their order, and the compiler does not help if one is forgotten. I want a single function that does the lock, the check and the fallback, and that hands over the list only when the row exists.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace does the job just as well. It takes the mutex, the list, the row and a callable. I call it withRow, and the callable receives the list as its argument.

validRow is a private member, so a free function cannot call it. The bound check therefore moves into a small free function, hasRow, with the same condition: row at least 0 and below rowCount(). validRow stays and forwards to hasRow, since code that already holds the lock probably still needs it. That leaves one copy of the comparison instead of two that could drift apart.

The list type is a template parameter because constness matters. In the const accessors list_ is a const TrackList, and in setChecked, apply, updateRowTag and setTrackTitle it is mutable. TrackList has both a const and a non-const item(), so the deduced type picks the right overload in each case. The mutex is declared mutable in the class, so the const functions can pass it as a plain std::mutex reference.

The fallback is a value-initialised object of the type the callable returns. For item that is a default TrackItem, for rowTag a default TagInfo, for columnText an empty string and for isChecked false, which are the values the present expressions give. For a callable that returns nothing, the type is void, and returning void() is valid C++, so the setters need no second version of the helper.

Copying has to survive the move as well. TrackList::columnText returns a reference to a const string, and a reference that outlives the lock would be a race. A lambda without an explicit return type returns by value, so the string is copied inside the callable while the mutex is held. If somebody writes a callable that does return a reference, the value-initialised fallback does not compile for a reference type, which is a useful guard.

Take a list of 10 rows and a call to columnText(10, kColumnTitle). At present validRow(10) is false because 10 is not below 10, and the function returns std::string(). With withRow, hasRow gives the same false, the callable is not run, and the result is again an empty string. For columnText(9, kColumnTitle) both forms copy the title of the last row.

setTrackTitle needs more care, because it posts RowTitleChanged after the lock is released, and only if the row exists. The callable writes the title and returns true, and the fallback for bool is false, so the returned value says whether the row was written. With 10 rows, setTrackTitle(10, "Intro") returns early today without an event. In the new form written is false and the post is skipped, which comes to the same thing. The lock ends when withRow returns, so the post still happens outside it, and the nested block is no longer needed. The title is copied into the list first and moved into the event afterwards, as now.

apply currently takes the lock before it looks at the event type. The notice is a const argument and does not belong to the guarded state, so the type can be examined without the lock. Each of the two branches then goes through withRow with its own row. An ignored event such as JobStarted no longer takes the mutex at all, which affects no result. For EntryFinished with row 3 and complete true, a list that has been cleared has a row count of 0, so 3 fails the check and nothing is written, exactly as before.

The mutex is not recursive, so a callable must not call a session function that locks it again. That restriction already applies to the change callback of updateRowTag, and its comment remains true because the callback still runs with mutex_ held. I state the same restriction at withRow, since every callable passed to it is subject to it. An exception thrown by a callback still releases the lock through std::lock_guard.

I considered building the narrow accessors on the function that copies a whole row, for example taking the checked flag from that copy. It would need no template, but it would copy the item and every column's text to answer a yes or no question, and it would not help the functions that write. I also leave the accessors without a row index alone: they have a lock but no bound to check, and wrapping a single call in a lambda would make them harder to read. The comment at the top of the file names validRow as the check, so it has to describe hasRow and withRow instead.

Callers such as the rip view and the command line front end use apply with the same signature, so nothing outside has to follow. A test should pin the boundary: for indexes -1 and rowCount(), item, rowTag and columnText give empty values, isChecked gives false, the setters leave the rows unchanged, and updateRowTag does not call its callback. It should also check that setTrackTitle posts one RowTitleChanged for a valid row and none for an index outside the list, and that apply ignores a status or completion event for a row that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Ties the CD engine, the track list and the disc information together for a front end. Almost
  * every accessor takes mutex_ and then copies out of list_ or forwards to it, so a lookup worker
- * writing tags or titles never races the owner reading rows. validRow checks each row index, and
- * an index outside the list yields an empty value or no change. ensureEngine starts the engine
- * only the first time and keeps the outcome in search_. Calls that talk to the drive get the
- * handle under a brief lock and run outside it. Changes made through the DiscView functions are
- * posted to events_ under eventId_.
+ * writing tags or titles never races the owner reading rows. hasRow checks each row index, and
+ * withRow makes that check under mutex_, so an index outside the list yields an empty value or no
+ * change. ensureEngine starts the engine only the first time and keeps the outcome in search_.
+ * Calls that talk to the drive get the handle under a brief lock and run outside it. Changes made
+ * through the DiscView functions are posted to events_ under eventId_.
  */
 #include "rip/disc_session.h"
 
@@ -26,6 +26,31 @@
 #include "rip/rip_job.h"
 
 namespace tonalda {
+
+namespace {
+
+// The one bound check for row indexes. The caller must hold the lock that guards `list`, since the
+// row count may change otherwise.
+bool hasRow(const TrackList& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// Runs `use` on the list with `mutex` held and returns its result, provided the list has the row.
+// Otherwise `use` is not called and the result is an empty value of the same type: false, an empty
+// string, a default item, or nothing when `use` returns nothing.
+//
+// `use` returns a copy, never a reference into the list, so the result stays valid after the lock
+// is released. It must not call back into the session, because that would lock `mutex` again.
+template <typename List, typename Use>
+auto withRow(std::mutex& mutex, List& list, int row, Use use) {
+    using Result = decltype(use(list));
+    std::lock_guard lock(mutex);
+    if (!hasRow(list, row))
+        return Result();
+    return use(list);
+}
+
+}  // namespace
 
 // lookup_ and submit_ receive *this while it is still being built. They are declared after list_
 // and discInfo_, so those members are already constructed when the jobs are.
@@ -252,28 +277,25 @@
 
 // Takes no lock itself. Every caller holds mutex_, since the row count may change otherwise.
 bool DiscSession::validRow(int row) const {
-    return row >= 0 && row < list_.rowCount();
+    return hasRow(list_, row);
 }
 
 TrackItem DiscSession::item(int row) const {
-    std::lock_guard lock(mutex_);
-    return validRow(row) ? list_.item(row) : TrackItem{};
+    return withRow(mutex_, list_, row, [row](const TrackList& list) { return list.item(row); });
 }
 
 bool DiscSession::isChecked(int row) const {
-    std::lock_guard lock(mutex_);
-    return validRow(row) && list_.isChecked(row);
+    return withRow(mutex_, list_, row,
+                   [row](const TrackList& list) { return list.isChecked(row); });
 }
 
 void DiscSession::setChecked(int row, bool checked) {
-    std::lock_guard lock(mutex_);
-    if (validRow(row))
-        list_.setChecked(row, checked);
+    withRow(mutex_, list_, row, [&](TrackList& list) { list.setChecked(row, checked); });
 }
 
 std::string DiscSession::columnText(int row, int column) const {
-    std::lock_guard lock(mutex_);
-    return validRow(row) ? list_.columnText(row, column) : std::string();
+    return withRow(mutex_, list_, row,
+                   [&](const TrackList& list) { return list.columnText(row, column); });
 }
 
 std::string_view DiscSession::emptyListText() const {
@@ -327,14 +349,15 @@
 // Only status and completion events change the rows; any other event is ignored. Row indexes are
 // checked again, since the list may have been cleared or rebuilt after the job took its queue.
 void DiscSession::apply(const JobNotice& notice) {
-    std::lock_guard lock(mutex_);
     if (const auto* status = std::get_if<RowStatusChanged>(&notice.event)) {
-        if (validRow(status->row))
-            list_.setColumnText(status->row, kColumnStatus,
-                                std::string(statusText(status->status)));
+        withRow(mutex_, list_, status->row, [status](TrackList& list) {
+            list.setColumnText(status->row, kColumnStatus,
+                               std::string(statusText(status->status)));
+        });
     } else if (const auto* finished = std::get_if<EntryFinished>(&notice.event)) {
-        if (validRow(finished->row))
-            list_.item(finished->row).done = finished->complete;
+        withRow(mutex_, list_, finished->row, [finished](TrackList& list) {
+            list.item(finished->row).done = finished->complete;
+        });
     }
 }
 
@@ -365,16 +388,14 @@
 }
 
 TagInfo DiscSession::rowTag(int row) const {
-    std::lock_guard lock(mutex_);
-    return validRow(row) ? list_.item(row).tag : TagInfo{};
+    return withRow(mutex_, list_, row,
+                   [row](const TrackList& list) { return list.item(row).tag; });
 }
 
 // `change` runs with mutex_ held. std::mutex is not recursive, so the callback must not call back
 // into this session.
 void DiscSession::updateRowTag(int row, const std::function<void(TagInfo&)>& change) {
-    std::lock_guard lock(mutex_);
-    if (validRow(row))
-        change(list_.item(row).tag);
+    withRow(mutex_, list_, row, [&](TrackList& list) { change(list.item(row).tag); });
 }
 
 std::string DiscSession::trackTitle(int row) const {
@@ -383,14 +404,14 @@
 }
 
 void DiscSession::setTrackTitle(int row, std::string title) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!validRow(row))
-            return;
-        list_.setColumnText(row, kColumnTitle, title);
-    }
+    // Stays false for a row outside the list, which then gets no event either.
+    const bool written = withRow(mutex_, list_, row, [&](TrackList& list) {
+        list.setColumnText(row, kColumnTitle, title);
+        return true;
+    });
     // Posted outside the lock: a receiver woken by it may read the rows at once.
-    events_.post(eventId_, RowTitleChanged{row, std::move(title)});
+    if (written)
+        events_.post(eventId_, RowTitleChanged{row, std::move(title)});
 }
 
 void DiscSession::showDiscInfo() {
